The board's text labels have a fixed size, and a single line that is too wide for its label is simply cut off at the edge. Depending on the alignment, a long player name or a large number can lose its end or its beginning, with no sign that anything is missing. A single line that does not fit should end in an ellipsis, and hovering over it should show the whole text, still as plain text. Texts that fit, wrapped or multi-line labels, and labels with their own tooltip should keep behaving as they do today.

`plainLabel` creates an ordinary `QLabel`, gives it a fixed `geometry` and a pixel font, and returns it. Nothing there relates the width of the text to the width of the label. `QLabel` draws a plain line at its full width and the widget clips whatever lies outside its rectangle, so the reader gets a partial text that looks complete.

Which part is lost depends on `align`. A left-aligned name loses its last letters, a centred text loses both ends, and a right-aligned number loses its leading digits, which is the worst case because the remainder is a believable but wrong number. This can probably happen in practice: the seat panels use `plainLabel` for player names, which other people choose, and for score labels only 36 pixels wide.

Shortening the string before `setText` would be the obvious alternative, but `plainLabel` never sees the text, since callers set it later and change it during play. Every caller would have to measure and shorten it for itself, and `text()` would then return the shortened string, which is also what a screen reader would read. Reducing the font size would go against the fixed pixel size that the caller asks for. So I want the label itself to decide at paint time, leaving its stored text untouched. A small `QLabel` subclass in the anonymous namespace does this, and `plainLabel` can still return a `QLabel*`, so no caller has to change.

The subclass, `FittedLabel`, asks one question, `isCut()`: is this a plain, unwrapped single line whose `horizontalAdvance` exceeds the room inside the frame and margin? If not, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn exactly as before. If so, it draws the frame and then the result of `elidedText` through the style, using the label's own palette, foreground role, enabled state and alignment. The felt colours assigned through `setFeltInk` should therefore keep working, since the colour is read from the palette at each paint.

Take a right-aligned label 36 pixels wide, and suppose that in its font each digit and the ellipsis are 9 pixels wide. The text "12345" needs 45 pixels. At present the label shows "2345", with nothing to suggest a missing digit. With `FittedLabel` it shows "123…", and hovering gives "12345". The text "1234" needs exactly 36 pixels, and because the comparison is strictly greater, it still takes the normal `QLabel` path.

The tooltip needs some care, because `QToolTip` guesses whether a string is rich text. A name such as "<b>Ann</b>" would lose its tags there, although the label sets `Qt::PlainText` precisely to show them literally. Passing the text through `Qt::convertFromPlainText` escapes it, so the tip shows the same characters as the label's text. The tip is only offered when the label has no `toolTip()` of its own. One consequence is that, over a cut label, this tip appears instead of one that the parent widget might offer; I think that is right, since the cut text is what the pointer is on.

Wrapped labels and texts containing a newline are left alone, because `elidedText` works on one line and would spoil a deliberate layout. `wordWrap()` is read on each call rather than at construction, so a caller that turns wrapping on after `plainLabel` returns is respected. The same holds for a later change of text, font or size, as no measurement is stored.

A test should create a label through `plainLabel`, choose its width from its own font metrics, and compare `grab()` images: a text that fits should match a plain `QLabel` set up the same way, and one that is too wide should match a label whose text is already elided. It should also check that `text()` still returns the whole string, and that a `QHelpEvent` on a cut label produces a tip with markup characters escaped, while a label with its own tooltip keeps that one.

@@ -5,7 +5,12 @@
 #include "rules/cards.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quintara::client {
 
@@ -16,12 +21,55 @@
     Q_DECLARE_TR_FUNCTIONS(SpokenCard)
 };
 
+// A label that ends a line too wide for it in an ellipsis and shows the whole of it as a tip.
+// text() stays whole, for callers and screen readers alike.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // Escaped, since a tip would otherwise take markup in a player's name for its own.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room().width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room(), static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QRect room() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // Only a single line is ever cut; wrapped and multi-line texts keep their own layout.
+    bool isCut() const
+    {
+        return textFormat() == Qt::PlainText && !wordWrap() && !text().contains(QLatin1Char('\n'))
+            && fontMetrics().horizontalAdvance(text()) > room().width();
+    }
+};
+
 } // namespace
 
 QLabel* plainLabel(QWidget* parent, const QString& name, const QRect& geometry, int pixels,
                    const QColor& colour, Qt::Alignment align, bool bold)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
